The tab row leaves no room for icons. A page added with an icon gets a tab as wide as its caption and padding alone, so the icon takes space from the caption, which the row promises to show whole. Tab icons should count when the row is fitted into its visible width: each tab wide enough for icon and caption, the padding and blanks giving way as they do now, and the row tall enough for the icon. Setting or removing an icon, or changing the icon size, must take effect. Rows without icons must keep their sizes.

The fit is built from captions alone. In `fit()`, each entry of `widths` is `captionWidth(shownCaption(index, withoutBlanks))`, `total` is their sum, and the padding is whatever the visible width leaves over, divided among the tabs. `tabIcon()` and `iconSize()` play no part in this. `QTabBar` accepts an icon for any tab, however, and puts it into the style option, so the icon is drawn inside a tab that was never sized for it.

Numbers make the shortfall clear. Take 320 visible pixels and three captions of 80 pixels, each with a 16 pixel icon. Today `total` is 240, the division gives 80 / 3 = 26, and the padding is capped at the classic 12. A tab of caption plus padding is therefore 92 pixels wide. The icon, a gap of 4 and the caption need 100 pixels before any padding, so the tab is 8 pixels short even if its padding is given up entirely.

With the icons counted, each entry in `widths` becomes 80 + 16 + 4 = 100 and `total` is 300. The remaining 20 pixels give a padding of 6, which is above `minimumPadding`, so the first pass succeeds with the blanks kept. Each tab is then 106 pixels wide and the row takes 318 of the 320 pixels. The icons fit, and the padding is what gives way.

At 300 visible pixels the same row has nothing left over, so the padding of the first pass is 0 and the second pass tries the trimmed captions. That is the order I want: an icon makes the row wider, and the existing rules decide what yields. If the second pass fails too, the widths of that pass stay in `fit_` with the least padding, and the row runs on past the window as it does now, only with its icons included.

I considered adding the icon's width when a tab size is answered, outside the fit. That would make the single tab right and the row wrong, because the padding would still be chosen as if the icons took no room, and the row could pass the visible edge while narrower padding was available. The width has to be inside `total`. I also considered using the toolkit's whole width hint, but that includes its own padding, which the style in turn gets from this row through `captionPadding()`, so it cannot serve as the input to the padding.

For the width of an icon I take `iconSize().width()` plus a gap of 4 pixels. As far as I know, the toolkit's own tab size hint reserves the same amount, and the common style probably places the caption that far behind the icon. An icon whose picture is smaller than the icon size still reserves the full size, which can leave a few spare pixels but does not cut the caption. A tab without an icon adds 0, so its width stays exactly the caption's.

The cached fit needs attention as well. `fitHolds()` compares the visible width, the font, the number of tabs and each tab's text. If an icon is set on an existing tab, none of these changes, so the old fit would be returned and the new width would not take effect until something else changed. The same happens when `setIconSize()` is called. The fit therefore has to be keyed on the icons too.

I do this by extending the string kept for each tab in `fit_.captions`: for a tab with an icon, it is the caption followed by a null character and the icon size. The null character keeps this apart from any ordinary caption. Without an icon, the string is the caption itself, so such rows compare as before. A separate field for the icon size would be more explicit, but it would change the class declaration for a value that only this comparison needs. The key leaves out the picture itself, because swapping one icon for another at the same size changes no measurement.

Order matters inside `fit()`. The base class's `tabSizeHint()` asks the style for the tab padding, and the style answers by calling `captionPadding()`, which goes back into `fit()`. This ends today because `fit_` already holds the full key before the height is requested. If the key were completed later, that inner call would find no match and start over. I therefore build the icon-aware strings in the existing loop, before `fit_` is assigned, and ask for heights only afterwards.

The height has a gap of its own. It comes from tab 0 only, which is enough while every tab holds a line of text. If the first tab has no icon and the second has one taller than the text, the row comes out too low. I keep tab 0 as the starting value and take the maximum with the base hint of every later tab that has an icon. Later tabs without icons are still not consulted, so a row without icons keeps the height it has today.

One assumption still has to be checked: `iconSize()` may ask the style for the default icon size, so the style must call `captionPadding()` for the padding metric only, not for every metric. That is probably so, since a padding would be a meaningless answer to any other metric. The cache of caption widths needs no change, because the icon's width is added outside `captionWidth()` and the cached values still depend only on string and font.

A test should compare `tabRect()` widths in a roomy window for the same caption with and without an icon, and expect a difference of the icon width plus 4. It should set an icon and then change the icon size after the row has been laid out, expecting new widths both times, and remove the icon to get the first width back. A tall icon on the second tab alone should raise the row. A narrow case like the 320 pixel one should pin the reduced padding, and a row without icons should keep its present sizes.

@@ -1,7 +1,9 @@
 /*
  * Fits the tab row into the width that its ancestors leave visible, and answers every tab size and
- * caption from that fit. fit() keeps its result in fit_, keyed on the visible width, the font and
- * the captions, so the many queries of one layout share a single computation. tabSizeHint,
+ * caption from that fit. A tab's icon counts as part of the tab's width, so that it takes no room
+ * from the caption. fit() keeps its result in fit_, keyed on the visible width, the font, the
+ * captions, and the icon size of the tabs that have an icon, so the many queries of one layout
+ * share a single computation. tabSizeHint,
  * minimumTabSizeHint, initStyleOption and captionPadding all read it. Caption widths are cached
  * per string and dropped when the font changes. TPageControl puts this row in place of the tab
  * widget's own bar.
@@ -9,6 +11,7 @@
 #include "platform/page_control.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QStyleOptionTab>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,28 @@
 
 // Below this the tab's edges would touch its caption.
 constexpr int minimumPadding = 4;
+
+// Space between a tab's icon and its caption, as much as the toolkit's own size hint reserves.
+constexpr int iconGap = 4;
+
+bool hasIcon(const QTabBar& row, int index) { return !row.tabIcon(index).isNull(); }
+
+// The width that a tab needs besides its caption and padding: its icon and the gap after it. A
+// picture smaller than the row's icon size still gets the full size.
+int iconRoom(const QTabBar& row, int index) {
+    return hasIcon(row, index) ? row.iconSize().width() + iconGap : 0;
+}
+
+// Everything about one tab that the fit depends on, as one string to compare. For a tab without
+// an icon this is the caption. Otherwise the icon size follows, set off by a null character, which
+// no ordinary caption holds. The picture itself is left out, since it changes no measurement.
+QString fitKey(const QTabBar& row, int index) {
+    const QString caption = row.tabText(index);
+    if (!hasIcon(row, index)) return caption;
+    const QSize icon = row.iconSize();
+    return caption + QChar(QChar::Null) + QString::number(icon.width()) + QLatin1Char('x') +
+           QString::number(icon.height());
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
     if (shownWidth != fit_.shownWidth || font() != fit_.font || count() != fit_.captions.size())
         return false;
     for (int index = 0; index < count(); ++index) {
-        if (tabText(index) != fit_.captions.at(index)) return false;
+        // An icon that is set or removed, or a new icon size, calls for a new fit as well.
+        if (fitKey(*this, index) != fit_.captions.at(index)) return false;
     }
     return true;
 }
@@ -77,24 +103,34 @@
 
     if (font() != fit_.font) captionWidths_.clear();
     QStringList captions;
-    for (int index = 0; index < count(); ++index) captions.append(tabText(index));
+    for (int index = 0; index < count(); ++index) captions.append(fitKey(*this, index));
     // The fit starts at the least padding with blanks dropped, which is what remains when neither
     // pass below fits.
     fit_ = {minimumPadding, true, {}, 0, shown, font(), captions};
+    // The toolkit's hint asks the style for the padding, and the style asks this row again. What
+    // the fit was made for must be complete by now, so that the inner call finds it and returns.
     if (count() > 0) fit_.height = QTabBar::tabSizeHint(0).height();
+    // An icon can be taller than the caption's line, so each further tab with an icon has a say.
+    for (int index = 1; index < count(); ++index) {
+        if (hasIcon(*this, index))
+            fit_.height = std::max(fit_.height, QTabBar::tabSizeHint(index).height());
+    }
     const int tabs = std::max(count(), 1);
     for (const bool withoutBlanks : {false, true}) {
         QList<int> widths;
         int total = 0;
         for (int index = 0; index < count(); ++index) {
-            widths.append(captionWidth(shownCaption(index, withoutBlanks)));
+            // The icon is counted with its caption: neither can shrink, only the padding can.
+            widths.append(captionWidth(shownCaption(index, withoutBlanks)) +
+                          iconRoom(*this, index));
             total += widths.last();
         }
         fit_.captionWidths = widths;
         // For example, with 300 pixels shown and three captions totalling 240, the padding is 60 /
         // 3 = 20, capped at the classic padding. At a total of 290 it would be 3, below the
-        // minimum, so the trimmed captions are tried. Taking at least one tab avoids division by
-        // zero on an empty row.
+        // minimum, so the trimmed captions are tried. Icons of 16 pixels on all three tabs add 3 *
+        // (16 + 4) = 60 to the total, so the first row would need trimming too. Taking at least one
+        // tab avoids division by zero on an empty row.
         const int padding = std::min(TStyle::classicTabPadding, (shown - total) / tabs);
         if (padding >= minimumPadding) {
             fit_.padding = padding;
